When the remembered dump folder has been deleted, its drive is not mounted, or no folder has been remembered yet, the dump file chooser is still told to start there. It should then open in the desktop user's documents folder, so browsing begins somewhere useful.

OnBrowseDumpFile passes dlgDirs.selImportedSiteDbDump straight to wxFileDialog as the default directory, and nothing checks that value first. It comes from dynamic.ini, so it can be empty when no folder has been remembered. It can also name a folder that has since been deleted or sits on a drive that is not mounted. In those cases the starting place is left to the toolkit, which probably falls back to something like the working directory of the panel, where a user's dump is unlikely to be.

I want the handler to use the remembered folder only while it exists, and otherwise to start in the folder that orvImportDesktopDocumentsDir returns. The codebase chooser already falls back to that documents folder when nothing is remembered, so the two choosers then agree in that case. Reusing orvImportCodebaseStartDir would be shorter, but it prefers the remembered codebase folder, which is a different setting and could itself be out of date. The choice of folder goes into a small local function, DumpStartDir, beside the other helpers, so the handler stays readable.

One test, wxFileName::DirExists, covers both situations, because it is false for an empty path as well as for a missing one. With "/srv/backup/shop" remembered but deleted, the chooser is given "/srv/backup/shop" today and will be given the documents folder instead. With an empty setting it is given an empty string today and will also get the documents folder. If "/srv/backup/shop" exists, the chooser still receives exactly that path.

DumpStartDir only reads the setting and does not clear or overwrite it. If the user cancels while a drive is unmounted, the remembered folder is kept and is used again once the drive is back. The title, the file filter and the handling of a cancelled dialog stay the same. A test should cover an existing folder, a missing one and an empty setting, and check that cancelling after the fallback leaves the remembered value alone.

@@ -69,6 +69,18 @@
 {
     return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style,
                           wxDefaultValidator, name);
+}
+
+// The folder the dump file chooser starts in: the remembered one while it exists, else the desktop
+// user's documents folder.
+wxString DumpStartDir()
+{
+    const wxString& remembered = orvConfig::Get().GetDynamic().dlgDirs.selImportedSiteDbDump;
+    // False for an empty path too, which is what the setting holds until a folder is remembered.
+    // A missing folder stays remembered: its drive may only be unmounted.
+    if (wxFileName::DirExists(remembered))
+        return remembered;
+    return orvImportDesktopDocumentsDir();
 }
 
 }  // namespace
@@ -386,9 +398,9 @@
 
 void orvImportSiteDlg::OnBrowseDumpFile(wxCommandEvent&)
 {
-    // Starts in the remembered dump folder; the filter accepts .sql, .sql.gz and .mysql.
-    wxFileDialog dlg(this, wxT("Please select database dump file"),
-                     orvConfig::Get().GetDynamic().dlgDirs.selImportedSiteDbDump, wxEmptyString,
+    // Starts in the remembered dump folder, or in the documents folder when that one is missing;
+    // the filter accepts .sql, .sql.gz and .mysql.
+    wxFileDialog dlg(this, wxT("Please select database dump file"), DumpStartDir(), wxEmptyString,
                      wxT("SQL dump files (*.sql; *.sql.gz; *.mysql)|*.sql;*.sql.gz;*.mysql"));
     if (dlg.ShowModal() != wxID_OK)
         return;
